The sql command takes its statement only as a command-line argument. A longer statement then has to survive shell quoting, and one that opens with an SQL comment is rejected because it starts with a dash. Please add `--file PATH`, so that a statement kept in a UTF-8 file can be run directly. A byte order mark at the start and blank space at the end of the file should not matter. Giving both a statement and `--file`, or `--file` twice, should be a usage error. An unreadable or blank file should give an error naming it. The usage text should mention the option.

Today the statement can reach `run` in one way: as the first argument that is empty or does not start with '-'. Anything else that is not a known flag ends in `UsageError("unexpected argument '" + a + "'")`. That rule is reasonable for one-line queries. It is awkward for a statement someone keeps in a file, because the text has to be pasted or substituted into the command line, with its quotes, line breaks and dollar signs intact.

There is also one kind of valid SQL that the rule shuts out completely. A saved query often opens with a comment, and an SQL comment starts with two dashes. Suppose the text is `-- debit count`, then a line break, then `SELECT COUNT(*) FROM Debit;`. Passed as a single argument it starts with '-', so it is taken for an unknown flag and refused, although the SQL is fine. Loosening the dash rule would be the wrong cure, because a mistyped flag such as `--jsn` would then be treated as a statement and produce a confusing SQL error.

So I want a separate source for the statement, named explicitly: `--file PATH`. Under the present lines, `--file report.sql` fails with `unexpected argument '--file'`, so no invocation that works today changes meaning. Under the new lines, with the two-line text above in report.sql, `statement` becomes that text without its final line break, and it continues along the same path as a statement typed on the command line. The opening comment of this source says the statement is prepared and checked for read-only use before any value is bound, and that order has to hold for a file too. Filling the same `statement` variable gives me that without a second execution path.

Arguments may come in any order, so I cannot decide inside the loop whether a statement and `--file` conflict: either may arrive first. The loop therefore only remembers the path, and the check comes after it. If a path was given and `statement` is not empty, that is a `UsageError`. This also means the file is opened only once the whole command line has been accepted, so a wrong flag is reported before any problem with the file. A repeated `--file` can be refused on the spot, and a missing path gets the same "needs a value" message that `--param` and `--text` already use.

I keep the path in a `std::optional` rather than testing a string for emptiness. With a plain string, `--file ""` would look as if the option had not been given, and the user would be told that the statement is missing. With the optional, the empty path is tried and fails as an unreadable file. An empty positional argument next to `--file` leaves `statement` empty, so it does not count as a conflict. The present comment already says that an empty argument becomes the statement, and such a statement counts as missing, so I leave that as it is.

Problems with the file itself are a different category. `UsageError` is meant for argument parsing, and its message is printed with the command's usage, which does not help when a path is wrong. A file that cannot be opened therefore throws `std::runtime_error` naming the path, as the missing data folder does a few lines further down. A directory needs its own test, because on some systems opening one as a stream succeeds and only the reading fails. Without the test, the user could get a library message that does not mention the path.

The content needs two small clean-ups. Some editors put a byte order mark at the start of a UTF-8 file, and those three bytes are not SQL, so I drop them instead of depending on the engine to tolerate them. Files also usually end in a line break, so I cut trailing spaces, tabs, carriage returns and line feeds. For `SELECT 1;` followed by a carriage return and a line feed, `statement` is exactly `SELECT 1;`, the same string the argument form would give. If nothing is left after the clean-up, the error says that the file holds no statement. Blanks at the start of the text and everything inside it stay untouched, because text literals may contain line breaks.

I do not try to split a file into several statements. The command is documented as running one statement and printing one result, and several results would not fit a single CSV header or JSON array. The text goes on as one string, so a second statement in the file probably meets the same treatment as a second statement in the argument; how `prepare` handles that still has to be checked. A relative path is resolved against the current directory, not the data folder, as users expect from a shell, and the comment should say so.

The usage string has to mention the option, because the command line program prints it both in its list of commands and after a usage error. I keep `sql "<statement>"` as its beginning and attach the alternative with a vertical bar. The comment at the top, the one above the class and the one above the loop also describe where the statement comes from, so they need to follow.

Tests should pin down that a file starting with a comment gives the same output as the bare query passed as an argument, and that a byte order mark or a trailing line break makes no difference. They should check that a statement together with `--file` is refused in both orders, and that a repeated `--file` and one without a path are usage errors. A missing file, a directory and a file of blanks should each give an error containing the path. Finally, a data-changing statement read from a file must still be refused without `--write`, and `--param` values must bind as they do for a typed statement.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL statement against the data folder's database and prints the result as CSV or JSON.
- * Arguments are parsed first into the statement, the bound values and two flags. The statement is
+ * Arguments are parsed first into the statement, the bound values and two flags. With --file the
+ * statement is read from a file instead, once all arguments are accepted. The statement is
  * then prepared and checked for read-only use before any value is bound or any row fetched. All
  * rows are collected in memory before writing. A statement that returns no columns reports its
  * change count instead.
@@ -10,32 +11,61 @@
 #include "platform/dbf/codec.h"
 #include "platform/sql/database.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace zavira::cli {
 
 namespace {
 
-// zavira-cli --home DIR sql "<statement>" [--param V]... [--text V]... [--json] [--write]
+// The statement kept in a UTF-8 file, without a leading byte order mark and without the blanks
+// and line breaks at its end, so that it equals the same statement given as an argument. A file
+// that cannot be read or holds only blanks is an error naming it.
+std::string readStatementFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Some systems open a directory as a stream and fail only when it is read.
+    if (!in || std::filesystem::is_directory(file))
+        throw std::runtime_error("cannot read the statement file " + file.string());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        throw std::runtime_error("the statement file " + file.string() + " holds no statement");
+    text.erase(last + 1);
+    return text;
+}
+
+// zavira-cli --home DIR sql "<statement>"|--file F [--param V]... [--text V]... [--json] [--write]
 // Runs one statement on the data folder and prints its rows. --param binds a number when the
 // value reads as one, text otherwise; --text always binds text (roll numbers such as "012").
+// --file takes the statement from a file, which may start with an SQL comment; a relative path
+// is resolved against the current directory, not the data folder.
 class SqlCommand : public Command {
 public:
     std::string name() const override { return "sql"; }
     std::string usage() const override {
-        return "sql \"<statement>\" [--param VALUE]... [--text VALUE]... [--json] [--write]";
+        return "sql \"<statement>\"|--file PATH [--param VALUE]... [--text VALUE]... [--json] "
+               "[--write]";
     }
 
     int run(const std::vector<std::string>& args, Context& ctx) override {
         std::string statement;
         sql::Params params;
         bool json = false, write = false;
+        std::optional<std::filesystem::path> file;
         // Flags and values may come in any order. The first argument that is empty or does not
-        // start with '-' becomes the statement; a second one is refused.
+        // start with '-' becomes the statement; a second one is refused. A statement given
+        // together with --file is refused after the loop, since either may come first.
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             if (a == "--json") {
                 json = true;
             } else if (a == "--write") {
                 write = true;
+            } else if (a == "--file") {
+                if (file) throw UsageError("--file is given twice");
+                if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+                file.emplace(args[++i]);
             } else if (a == "--param" || a == "--text") {
                 if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
                 const std::string& v = args[++i];
@@ -52,6 +82,11 @@
             } else {
                 throw UsageError("unexpected argument '" + a + "'");
             }
+        }
+        if (file) {
+            if (!statement.empty())
+                throw UsageError("give either a statement or --file, not both");
+            statement = readStatementFile(*file);
         }
         if (statement.empty()) throw UsageError("the statement is missing");
         if (!std::filesystem::is_directory(ctx.dataFolder()))
